The registry lookups have thin test coverage next to the user settings. The in-memory registry and the JSON file registry are checked by separate tests, so a case covered for one is easily missed for the other. I want both held to the same expectations: absent values, replaced values, empty texts, case-insensitive matching, separate keys, whole key paths and special characters. The file registry should also be shown to pick up changes to its file between calls, to report a file that becomes broken, and to leave its file and folder untouched when it reads.

The program has two implementations of `Registry`: `MemoryRegistry`, which is filled through `SetValue`, and `JsonRegistry`, which reads a JSON file. Code that takes a `Registry` should not have to care which one it gets. The tests at this end of the file are named after one implementation each, `MemoryRegistry` or `JsonRegistry`, so nothing in their structure forces a case written for one to hold for the other.

`UserSettings` already has a better arrangement. `MemorySettingsPlace` and `JsonSettingsPlace` each own a store, and the `UserSettingsContract` fixture is instantiated for both, so every contract test runs twice. The registry needs the same thing, and following that pattern keeps the file consistent for the next reader.

There is one difference to solve. `UserSettings` has a `Set` in its interface, so the settings contract can fill either store through the base class. `Registry` is read-only by design and declares just `Value`, so a shared test body has no common way to put a value in place. I therefore give each registry place its own `SetValue` with the same signature. For `MemoryRegistryPlace` it forwards to the member function of that name.

For `JsonRegistryPlace` the method has to write a file. I could build JSON text by hand, but key paths contain backslashes and one contract case contains quotes, control characters and non-ASCII text, so I would need an escaping function in the test. `JsonUserSettings` is documented with the same layout, an object of objects of strings, and its `Set` creates the file when it is missing. Using it as the writer gives correct escaping for free and also replaces an existing value whose name differs only in case.

That choice has a cost: a fault shared by the writer and the reader could cancel itself out. I accept it because `ValuesAreFoundInAnyCase` for `JsonRegistry` stays as it is, and it probably remains the place where a literal file pins the layout independently of the writer. The contract tests are there for lookup behaviour, not for the format.

Member order matters in the new code for the same reason as in the settings places. `JsonRegistryPlace` declares `folder` before `registry`, because the registry takes its path from the folder. In `RegistryContract`, `place_` comes before the reference `registry_`, which binds to the object inside it. I make that reference `const Registry&`, so the tests read through the interface and anything that writes has to go through the place.

The contract covers the basic outcomes first. With nothing stored, `Value(registryKey, userExtensionsValue)` gives `std::nullopt`, and it still does after a value named "Other" is stored under the same key. After storing "a.xml" the lookup gives "a.xml", and after storing "b.xml" under the same name it gives "b.xml". An empty text deserves its own test, because an optional result makes it easy to confuse "there is a value and it is empty" with "there is no value". The expected result is an engaged optional holding "".

Case-insensitive matching should go beyond ASCII. I store "1" under the key "Key\Größe" and the name "Größe", then read it back as "KEY\GRÖßE" and "GRÖßE". An ASCII-only comparison would miss the ö and return nothing. Storing "2" under the lower-case spelling must then replace the first value, so the original spelling gives "2". Here too the expectation is the one the settings contract already has.

Key paths need two checks of their own. Two sibling keys holding the same value name must stay apart, which is the ordinary case. A key path must also match as a whole: with a value stored under "Key\Inner", lookups under "Key", under "Inner" and under "Key\Inner\Deep" all give `std::nullopt`. A prefix or suffix comparison would pass a simple lookup test and still be wrong, and these three inputs separate it from a correct one.

Some behaviour belongs to the file alone and does not fit the contract. `JsonRegistry` is documented to read its file at each call, so I add a test that keeps one object through a sequence: no file, a file with "a.xml", the same file with "b.xml", and then no file again. The expected results are `std::nullopt`, "a.xml", "b.xml" and `std::nullopt`. An implementation that kept the first content it read would return `std::nullopt` at the second step and fail there. The missing-file test and the broken-file test as they stand build a new `JsonRegistry` for a single lookup, so they would not notice such a thing.

The missing-file test can also say more. Today it looks up a value in "none.json" and expects `std::nullopt`, which would still hold if the lookup created an empty file on the way. A registry is something the program just reads, so I also expect the temporary folder to hold 0 entries afterwards. The folder starts out empty, so that number follows directly.

The broken-file test is similar. For the content "{]" it expects the path followed by ":1:2:" and the parser's message, and it stops there. I keep that check and additionally expect the file to still read "{]" and the folder to hold 1 entry. This matches what the settings tests do for a broken file, and it would catch a lookup that repaired, replaced or backed up the file.

One more sequence combines the two concerns. A good file gives "a.xml", then "{]" takes its place, and the same object must now throw the exact ":1:2:" text instead of answering with the older value. When the saved content is put back, the lookup gives "a.xml" again, which shows that a failed read leaves nothing behind in the object. I reuse the message already pinned for "{]", so the test relies on no new wording.

I leave out lookups where a key or a value in the file has the wrong JSON type. The settings store has fixed texts for those, and the registry probably shares them, but the description of `JsonRegistry` promises a message just for a broken file, so I would be guessing at the wording. The other supporting work is small: `<optional>` and `<string_view>` supply names used here and should be included directly, and the comment at the top of the file has to mention the second typed suite. The program's own code needs no change.

@@ -3,8 +3,9 @@
  * typed suite runs the same contract on MemorySettings and on JsonUserSettings, which keeps the
  * settings in a JSON file. Further tests fix the JSON file's layout and show that each change
  * starts from the file's current content. They also pin the exact error texts for broken files,
- * wrong value types and paths that cannot be made. The last tests look up registry values, held in
- * memory or read from a JSON file.
+ * wrong value types and paths that cannot be made. The last part looks up registry values: a second
+ * typed suite runs one contract on MemoryRegistry and on JsonRegistry, and further tests show that
+ * JsonRegistry reads its file at each call and leaves it as it is.
  */
 #include "platform/settings.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/errortext.h"
 #include "support/temporaryfolder.h"
@@ -32,6 +35,25 @@
 struct JsonSettingsPlace {
   TemporaryFolder folder;
   std::unique_ptr<UserSettings> settings = std::make_unique<JsonUserSettings>(folder.File("settings.json"));
+};
+
+// Registry itself can only be read, so each place brings its own way to put a value into the store.
+struct MemoryRegistryPlace {
+  MemoryRegistry registry;
+
+  void SetValue(std::string_view key, std::string_view name, std::string_view value) {
+    registry.SetValue(key, name, value);
+  }
+};
+// The registry file has the layout of a settings file, so JsonUserSettings writes it, with all escapes.
+// As above, folder must come first.
+struct JsonRegistryPlace {
+  TemporaryFolder folder;
+  JsonRegistry registry{folder.File("registry.json")};
+
+  void SetValue(std::string_view key, std::string_view name, std::string_view value) {
+    JsonUserSettings(folder.File("registry.json")).Set(key, name, value);
+  }
 };
 
 template <class Place>
@@ -231,6 +253,65 @@
             "The folder \"" + (folder_.File("file")) + "\" cannot be made: a file stands in the way.");
 }
 
+template <class Place>
+class RegistryContract : public testing::Test {
+ protected:
+  // place_ must come before registry_, which binds to the registry that place_ owns.
+  Place place_;
+  const Registry& registry_ = place_.registry;
+};
+
+using RegistryPlaces = testing::Types<MemoryRegistryPlace, JsonRegistryPlace>;
+TYPED_TEST_SUITE(RegistryContract, RegistryPlaces);
+
+TYPED_TEST(RegistryContract, UnsetValueIsNothing) {
+  EXPECT_EQ(this->registry_.Value(registryKey, userExtensionsValue), std::nullopt);
+  this->place_.SetValue(registryKey, "Other", "x");
+  EXPECT_EQ(this->registry_.Value(registryKey, userExtensionsValue), std::nullopt);
+}
+
+TYPED_TEST(RegistryContract, SetValueIsGiven) {
+  this->place_.SetValue(registryKey, userExtensionsValue, "a.xml");
+  EXPECT_EQ(this->registry_.Value(registryKey, userExtensionsValue), "a.xml");
+  this->place_.SetValue(registryKey, userExtensionsValue, "b.xml");
+  EXPECT_EQ(this->registry_.Value(registryKey, userExtensionsValue), "b.xml");
+}
+
+// An empty text is a value of its own and differs from no value.
+TYPED_TEST(RegistryContract, EmptyTextIsAValue) {
+  this->place_.SetValue(registryKey, userExtensionsValue, "");
+  EXPECT_EQ(this->registry_.Value(registryKey, userExtensionsValue), "");
+}
+
+// As with the settings, matching needs case folding beyond ASCII, in the key path and in the name.
+TYPED_TEST(RegistryContract, KeysAndNamesCompareInAnyCase) {
+  this->place_.SetValue("Key\\Größe", "Größe", "1");
+  EXPECT_EQ(this->registry_.Value("KEY\\GRÖßE", "GRÖßE"), "1");
+  this->place_.SetValue("key\\größe", "größe", "2");
+  EXPECT_EQ(this->registry_.Value("Key\\Größe", "Größe"), "2");
+}
+
+TYPED_TEST(RegistryContract, KeysAreApart) {
+  this->place_.SetValue("Key\\One", "Name", "1");
+  this->place_.SetValue("Key\\Two", "Name", "2");
+  EXPECT_EQ(this->registry_.Value("Key\\One", "Name"), "1");
+  EXPECT_EQ(this->registry_.Value("Key\\Two", "Name"), "2");
+}
+
+// Neither the start nor the end of a key path finds its values, nor does a path that goes on below it.
+TYPED_TEST(RegistryContract, KeyPathsMatchWhole) {
+  this->place_.SetValue("Key\\Inner", "Name", "1");
+  EXPECT_EQ(this->registry_.Value("Key", "Name"), std::nullopt);
+  EXPECT_EQ(this->registry_.Value("Inner", "Name"), std::nullopt);
+  EXPECT_EQ(this->registry_.Value("Key\\Inner\\Deep", "Name"), std::nullopt);
+}
+
+TYPED_TEST(RegistryContract, AnyTextIsKept) {
+  const std::string text = "quote \" backslash \\ line\r\n tab\t 日本 😀 \x01";
+  this->place_.SetValue("Key\\Path", "a\"b", text);
+  EXPECT_EQ(this->registry_.Value("Key\\Path", "a\"b"), text);
+}
+
 // A value set with one casing is found through the constants registryKey and userExtensionsValue.
 // A shorter key path finds nothing, so key paths must match whole.
 TEST(MemoryRegistry, ValuesAreFoundInAnyCase) {
@@ -241,10 +322,11 @@
   EXPECT_EQ(registry.Value("SOFTWARE\\Norvane", userExtensionsValue), std::nullopt);
 }
 
-// A missing file reads as an empty registry, not as an error.
+// A missing file reads as an empty registry, not as an error, and the lookup does not make it.
 TEST(JsonRegistry, MissingFileHoldsNoValues) {
   const TemporaryFolder folder;
   EXPECT_EQ(JsonRegistry(folder.File("none.json")).Value(registryKey, userExtensionsValue), std::nullopt);
+  EXPECT_EQ(folder.EntryCount(), 0U);
 }
 
 // Key paths and value names match regardless of case; an absent name or key path gives
@@ -258,6 +340,21 @@
   EXPECT_EQ(registry.Value("SOFTWARE", userExtensionsValue), std::nullopt);
 }
 
+// One object sees the file appear, change and go, because it keeps nothing from an earlier call.
+TEST(JsonRegistry, EachCallReadsTheFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("registry.json");
+  const JsonRegistry registry(path);
+  JsonUserSettings writer(path);
+  EXPECT_EQ(registry.Value(registryKey, userExtensionsValue), std::nullopt);
+  writer.Set(registryKey, userExtensionsValue, "a.xml");
+  EXPECT_EQ(registry.Value(registryKey, userExtensionsValue), "a.xml");
+  writer.Set(registryKey, userExtensionsValue, "b.xml");
+  EXPECT_EQ(registry.Value(registryKey, userExtensionsValue), "b.xml");
+  std::filesystem::remove(path);
+  EXPECT_EQ(registry.Value(registryKey, userExtensionsValue), std::nullopt);
+}
+
 // As with the settings file, a parse error reads as path:line:column followed by the parser's
 // message.
 TEST(JsonRegistry, BrokenFileIsNamedWithThePlace) {
@@ -266,6 +363,25 @@
   EXPECT_EQ(ErrorText([&] { JsonRegistry(folder.File("registry.json")).Value(registryKey, userExtensionsValue); }),
             (folder.File("registry.json")) +
                 ":1:2: syntax error while parsing object key - unexpected ']'; expected string literal");
+  // The lookup leaves the broken file as it was and creates nothing beside it.
+  EXPECT_EQ(folder.Read("registry.json"), "{]");
+  EXPECT_EQ(folder.EntryCount(), 1U);
+}
+
+// A file that breaks between two calls is reported instead of answered with the older value; once it
+// is whole again, the same object reads it.
+TEST(JsonRegistry, FileThatBreaksIsRefusedUntilItIsMended) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("registry.json");
+  const JsonRegistry registry(path);
+  JsonUserSettings(path).Set(registryKey, userExtensionsValue, "a.xml");
+  EXPECT_EQ(registry.Value(registryKey, userExtensionsValue), "a.xml");
+  const std::string whole = folder.Read("registry.json");
+  folder.Write("registry.json", "{]");
+  EXPECT_EQ(ErrorText([&] { registry.Value(registryKey, userExtensionsValue); }),
+            path + ":1:2: syntax error while parsing object key - unexpected ']'; expected string literal");
+  folder.Write("registry.json", whole);
+  EXPECT_EQ(registry.Value(registryKey, userExtensionsValue), "a.xml");
 }
 
 }  // namespace
